Every CpuZ80Test case rebuilds the same 0x20000-byte cartridge image byte by byte before it starts, and the reset test runs a separate assertion on each byte of Z80 RAM. That is repeated work that slows the suite without checking anything more. Build the image a single time for the suite, and make the RAM check a single assertion that still gives the offset and value of the first byte that is not clear. Tests must stay independent: one that changes the cartridge image should fail and say where, and the next test should still get the correct image.

SetUp resizes `rom` to 0x20000 and then fills it with a loop over all 131072 bytes. The value of each byte depends only on its index, through `i * 13 + (i >> 8)`, so every test computes an identical image. Test builds are probably compiled with little optimisation, where each pass through that loop goes through the vector's `size()` and `operator[]`. This is the largest piece of plain repeated work in the fixture code I am touching.

The second hot spot is in ResetClearsRamAndState. After the reset it walks `CPUZ80_RAMSIZE` bytes, which is 8192, and runs `ASSERT_EQ` on each of them. Each of those assertions builds and discards a result object, although the question is simply whether any byte is non-zero. A plain scan followed by one assertion answers the same question.

For the image I make `rom` a static member that is filled in `SetUpTestSuite`. Code that indexes `rom` or calls `rom.data()` compiles as before, because a static member is used by the same name inside a fixture. I keep the fill formula unchanged, so the bytes keep their values: offset 0x10 holds 0xD0 under the present lines and under the new ones. The work RAM is different, because tests are expected to write to it, so `ram.assign(0x10004, 0)` stays in SetUp.

Sharing the image creates one risk that the present code does not have. Today a stray write to the cartridge disappears when the next test gets its own vector. With a shared vector it would leak into later tests, and the failure would show up in the wrong place. I therefore keep a second copy, `rom_pattern`, and compare the two in TearDown. If they differ, the test that did it fails with the first changed address, and `rom` is copied back from the pattern.

A simpler option is to build the pattern once and copy it into a per-test vector. That also removes the fill loop and isolates the tests, but it allocates and writes 128 KB for each test and still hides a stray write. Comparing two byte vectors only reads memory, and probably ends up in a `memcmp` in the standard library. I prefer it because the cartridge is meant to be read-only, so a test that leaves it altered has found a fault worth reporting. The exact offset is worked out with `std::mismatch` only once a difference is known, so the passing path does not pay for it.

For example, suppose a store got through and turned offset 0x10 from 0xD0 into 0x2F. Under the present lines TearDown says nothing, and the next SetUp builds a clean image. Under the new lines TearDown reports that the cartridge image changed at 0x10, and the next test reads 0xD0 there again. For the RAM check, suppose the reset left 0xAA at offset 5. The present loop stops at index 5 and shows the value. The new assertion also stops the test, and its message says that offset 5 holds 170.

Some details need care. The copy back assigns a vector of equal size, and `cpu68k_rom` is set from `rom.data()` at the start of each test anyway, so no stale pointer can result. In the RAM check, the message dereferences `dirty`, which equals `end` when the block is clear. That is safe because the message is evaluated only when the assertion fails. `std::find_if` and `std::mismatch` need the `<algorithm>` header. `SetUpTestSuite` runs again when the suite is repeated in one process, and it then simply writes the same bytes.

The gain from the shared image depends on how the tests are launched. If each case runs in its own process, the image is still built once per process, and only the RAM check gets cheaper. No new test case is needed: the comparison in TearDown runs after each case and pins down that the cartridge stays untouched, while the reset test still covers all 8192 bytes.

@@ -3,6 +3,7 @@
 // the Z80 memory handlers, and the Z80 moving its own lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -31,7 +32,20 @@
 
 class CpuZ80Test : public ::testing::Test {
 protected:
-  std::vector<uint8_t> rom;
+  // The cartridge image is the same for every test, so it is built once for
+  // the suite. rom is the image the machine sees; rom_pattern is what
+  // TearDown expects to find in it.
+  inline static std::vector<uint8_t> rom;
+  inline static std::vector<uint8_t> rom_pattern;
+
+  static void SetUpTestSuite()
+  {
+    rom_pattern.resize(0x20000);
+    for (size_t i = 0; i < rom_pattern.size(); i++)
+      rom_pattern[i] = (uint8_t)(i * 13 + (i >> 8));
+    rom = rom_pattern;
+  }
+
   std::vector<uint8_t> ram;
   uint8_t *saved_rom = nullptr;
   uint32_t saved_romlen = 0;
@@ -44,9 +58,6 @@
     saved_romlen = cpu68k_romlen;
     saved_ram = cpu68k_ram;
     saved_level = kes_loglevel;
-    rom.resize(0x20000);
-    for (size_t i = 0; i < rom.size(); i++)
-      rom[i] = (uint8_t)(i * 13 + (i >> 8));
     ram.assign(0x10004, 0);
     cpu68k_rom = rom.data();
     cpu68k_romlen = (uint32_t)rom.size();
@@ -66,6 +77,14 @@
     cpuz80_on = 1;
     kes_musiclog = 0;
     sound_loglen = 0;
+    // The image is shared: a write to it fails the test that made it and
+    // does not reach the next one.
+    if (rom != rom_pattern) {
+      const auto diff = std::mismatch(rom.begin(), rom.end(), rom_pattern.begin());
+      ADD_FAILURE() << "cartridge image changed at 0x" << std::hex
+                    << (diff.first - rom.begin());
+      rom = rom_pattern;
+    }
     cpu68k_rom = saved_rom;
     cpu68k_romlen = saved_romlen;
     cpu68k_ram = saved_ram;
@@ -113,8 +132,11 @@
   cpuz80_pending = 1;
   cpuz80_reset();
   EXPECT_EQ(cpuz80_ram, block); // the block is kept
-  for (uint32_t i = 0; i < CPUZ80_RAMSIZE; i++)
-    ASSERT_EQ(cpuz80_ram[i], 0) << i;
+  // One scan and one assertion for the whole block.
+  uint8_t *const end = cpuz80_ram + CPUZ80_RAMSIZE;
+  uint8_t *const dirty =
+      std::find_if(cpuz80_ram, end, [](uint8_t b) { return b != 0; });
+  ASSERT_EQ(dirty, end) << "offset " << (dirty - cpuz80_ram) << " holds " << (int)*dirty;
   EXPECT_EQ(cpuz80_bank, 0u);
   EXPECT_EQ(cpuz80_active, 0);
   EXPECT_EQ(cpuz80_resetting, 1);
